The MPI groundwater test says that the split model must stop after the same number of iterations as the whole basin. However, the over-relaxation always runs into its limit of 9 iterations, so that comparison cannot fail for the reason it names. It is also made only once, after the last sub-step.

Please also cover runs in which the allowed change between iterations ends the over-relaxation, at several tolerances. Compare the iteration counts after every sub-step, and make such a run fail if it only reaches its limit. The unconverged case must stay as it is.

The test ends with a comparison of `whole.m->Iterations()` and `split.m->Iterations()`, and its comment says that the split model must stop after the same number of iterations. What matters is whether this comparison can ever see a wrong stop. With the present control file I think it cannot for method 1, the over-relaxation.

The control file is written with the line "9 maxiter: unconverged, the order of the sweep shows", followed by 1e-12. That choice is deliberate: after so few iterations the heads still depend on the order in which cells are visited, so a wrong order in the split model changes bits. The price is that the limit ends the iteration in both models. Two models that both run into the same limit report the same count, whatever their stopping rules are.

The stopping rule is exactly where a split solver can go wrong. The largest change of an iteration has to be taken over the cells of all processes. If a process judged by its own cells alone, it could consider the iteration finished while another strip is still changing. The class declares one largest change per sweep and a maximum error, so the rule probably compares these two; I infer that from the declarations and not from the solver's body.

An example shows the gap. Suppose that the correct rule stops a sub-step after 20 iterations and a faulty split rule stops after 17. Under the present lines both models are cut off at 9, the comparison reads 9 against 9 and passes. With a limit of 500 and a tolerance that is reached, it would read 20 against 17 and fail. The counts 20 and 17 are only illustrative, while 9 and 500 are the limits in the control files.

I do not want to replace the unconverged case by a converged one. A nearly converged solution hides differences in the sweep's order better than an unconverged one, so the two cases guard different things. The existing case therefore keeps its 9 iterations, its 1e-12 and its test name, and the converging runs get a test of their own.

To have both, the limit and the tolerance must be inputs of `Model` instead of part of a string literal. I put them into a small struct `Stopping`, together with a flag that says whether the tolerance is expected to end the iteration. The tolerance is kept as text, because it only goes into the control file and the trace, and "1e-12" then appears in the control file exactly as it does today. Formatting a double with `std::to_string` would turn 1e-12 into 0.000000, which would be a different setting.

The remark about the unconverged sweep currently sits inside the control text, behind the number 9. It would be false for a limit of 500, so it moves to the constant for the unconverged case. The word "maxiter" stays behind the number, so the line keeps the form of a value followed by a remark, which the reader already accepts. All other values of the control file stay as they are.

The body of the test is needed twice, so it becomes a function that takes a `Stopping`, and the two tests call it. The alternative is another loop around the method loop inside the one test. I prefer two tests, since the name of the failing one then already tells whether the sweep's order or the stopping rule is in doubt. The function goes into the unnamed namespace, whose closing brace therefore moves below it.

The comparison of the counts moves from the end of the method loop into the sub-step loop. At the end it sees only the count that stands after the third sub-step, so a difference in the first or second one would go unnoticed if the third happened to agree. The loop also covers the last sub-step, so nothing that is checked today is lost. I place it directly after both models have advanced and before the cells are compared. Different counts will usually mean different heads, and the `ASSERT_EQ` on the cells returns at the first mismatch. As an `EXPECT_EQ` placed earlier, the count is reported as well, and it points to the cause.

A converging run needs one more guard, otherwise it could quietly become the same empty comparison again. If somebody later changes the inputs so that 500 iterations no longer suffice, both models would again end at the limit and agree. So for method 1 the test also requires that the whole basin's count stays below the limit. Method 2 is excluded from this guard: it is described as one line-implicit pass, so being below 500 would say nothing about a tolerance. Its counts and values are still compared.

I choose the tolerances 1e-3, 1e-5 and 1e-7. They are likely to end the iteration at different counts, so the split model has to find the right moment more than once. I do not assert that the counts differ or grow from one tolerance to the next, because that depends on how the solver counts over its layers. The limit of 500 should be generous for a basin of 9 by 11 cells with storage in every cell, but the convergence is my expectation from the inputs and still has to be confirmed by running the test.

The exchanges between processes need some care. Every process goes through the same tolerances, methods and sub-steps in the same order, so the split model's exchanges keep meeting their counterparts. The early return after a fatal failure must also survive the move into a function, because an `ASSERT_EQ` in a helper leaves only the helper. For that reason the new test checks `HasFatalFailure()` after each tolerance and returns, instead of starting the next pair of models. The unconverged test calls the function once and needs no such check.

The failure output should identify the run. Today the trace shows only the method number, which is not enough once several tolerances pass through the same function. The trace therefore names the method, the iteration limit and the tolerance, and the message on the iteration counts names the sub-step.

Taken together, the tests should pin down two statements. After a fixed number of unconverged iterations the split model holds the bits of the whole basin, as it is checked now. When the tolerance decides, the split model stops at the same iteration in each of the three sub-steps and still holds the same bits. With a single process the second statement is easy to satisfy, so the new test shows its value when it runs with several processes. The whole basin is still solved locally by every process, so no reference counts have to be sent around.

@@ -1,6 +1,8 @@
 // The groundwater model under mpirun: with the cells shared out in strips that split rows between
 // processes, every process's cells take the same heads, balances, flows, baseflow and tracer
-// concentrations, bit for bit, as the whole basin solved by one process, with both methods.
+// concentrations, bit for bit, as the whole basin solved by one process, with both methods. The
+// over-relaxation is ended by its iteration limit in one test and by its tolerance in the other;
+// either way both models stop after the same number of iterations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +39,21 @@
 // cell count subtracts.
 bool Outside(int r, int c) { return (r == 1 && c <= 3) || (r == kRows && c >= 9) || (r == 5 && c == 6); }
 
-// One set of the model's inputs and the model over them; `strips` shares the cells out.
+// What ends the over-relaxation of a sub-step.
+struct Stopping {
+    int maxIterations;
+    // The largest change allowed between two iterations, as the control file spells it.
+    const char* maxError;
+    // The tolerance is expected to end the iteration before the limit does.
+    bool converges;
+};
+
+// Unconverged, so that the order of the sweep shows in the heads. Both models run into the limit
+// here, which says nothing about how they judge the tolerance.
+constexpr Stopping kUnconverged{9, "1e-12", false};
+
+// One set of the model's inputs and the model over them; `stop` ends its iterations and `strips`
+// shares the cells out.
 struct Model {
     GridRegistry registry;
     std::vector<std::unique_ptr<Grid>> grids;
@@ -64,7 +80,8 @@
         return grids.back()->get();
     }
 
-    Model(int method, testsupport::ScratchDir& dir, diagnostics_stream* ds, stripfixture::Basin* strips) {
+    Model(int method, const Stopping& stop, testsupport::ScratchDir& dir, diagnostics_stream* ds,
+          stripfixture::Basin* strips) {
         double** zone = Add("zones", 1);
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kCols; ++c) zone[r][c] = Outside(r, c) ? ND : (c <= 5 ? 1 : 2);
@@ -152,7 +169,8 @@
         const std::string control = dir.write(
             "gw" + std::to_string(method) + ".ctl",
             "[groundwater_flow]\n1\n60\n" + std::to_string(method) +
-                "\n9 maxiter: unconverged, the order of the sweep shows\n1e-12\n1\n0\n0\n2\n0 0\ncp.txt\n0\n"
+                "\n" + std::to_string(stop.maxIterations) + " maxiter\n" + stop.maxError +
+                "\n1\n0\n0\n2\n0 0\ncp.txt\n0\n"
                 "h1\n0\nx1\n0\ny1\n0\nb1\n0\nh2\n0\nx2\n0\ny2\n0\nb2\n0\n");
         s.ControlFile = control;
         // Starts at a failing value, so a constructor that leaves it untouched is noticed.
@@ -168,19 +186,19 @@
     }
 };
 
-}  // namespace
-
 // Every process solves the whole basin by itself and also its share of the split one, then
-// compares the two on the cells it owns, so no reference results have to be sent around.
-TEST(GroundwaterMpi, StripsGiveTheBitsOfTheWholeBasin) {
+// compares the two on the cells it owns, so no reference results have to be sent around. All
+// processes must call it with the same `stop`.
+void CompareWithWholeBasin(const Stopping& stop) {
     testsupport::ScratchDir dir;
     // The rank in the name keeps the processes' diagnostics files apart.
     testsupport::CapturedStream cs(dir, 4, "diag" + std::to_string(teval::parallel::Rank()) + ".xml");
     stripfixture::Basin strips(kRows, kCols, Outside);
     for (int method : {1, 2}) {
-        SCOPED_TRACE(method);
-        Model whole(method, dir, cs.ds.get(), nullptr);
-        Model split(method, dir, cs.ds.get(), &strips);
+        SCOPED_TRACE("method " + std::to_string(method) + ", iteration limit " + std::to_string(stop.maxIterations) +
+                     ", tolerance " + stop.maxError);
+        Model whole(method, stop, dir, cs.ds.get(), nullptr);
+        Model split(method, stop, dir, cs.ds.get(), &strips);
         // With two sub-steps per step, k = 0, 1, 2 gives the second argument of StartStep as 1, 1,
         // 2: one full step and the first half of the next.
         for (int k = 0; k < 3; ++k) {
@@ -189,6 +207,16 @@
             for (Model* x : {&whole, &split}) {
                 x->m->StartStep(0, 1 + k / 2, 1, 1, 2020);
                 x->m->Substep();
+            }
+            // The split model must also stop after the same number of iterations, not just arrive
+            // at equal values. Checked before the values, because the first cell that differs ends
+            // the function and different counts would explain it.
+            EXPECT_EQ(whole.m->Iterations(), split.m->Iterations()) << "sub-step " << k;
+            // Two models that both run into the limit agree whatever their stopping rules are, so
+            // a converging run has to end below it. Method 2 makes one pass and has no such rule.
+            if (stop.converges && method == 1) {
+                EXPECT_LT(whole.m->Iterations(), stop.maxIterations)
+                    << "sub-step " << k << ": the limit ended the iteration, not the tolerance";
             }
             int compared = 0;
             for (int r = 1; r <= kRows; ++r)
@@ -229,8 +257,22 @@
                 if (strips.Own(r, c)) {
                     EXPECT_EQ(std::memcmp(&wb[r][c], &sb[r][c], sizeof(double)), 0) << r << " " << c;
                 }
-        // The split model must also stop after the same number of iterations, not just arrive at
-        // equal values.
-        EXPECT_EQ(whole.m->Iterations(), split.m->Iterations());
     }
 }
+
+}  // namespace
+
+// A fixed number of iterations, too few to converge: a sweep that visits the cells of the strips
+// in another order than those of the whole basin leaves other heads.
+TEST(GroundwaterMpi, StripsGiveTheBitsOfTheWholeBasin) { CompareWithWholeBasin(kUnconverged); }
+
+// The tolerance ends the over-relaxation: the largest change has to be that of the whole basin,
+// not that of one process's strip. Several tolerances, so that the right moment has to be found
+// more than once.
+TEST(GroundwaterMpi, StripsStopWhereTheWholeBasinStops) {
+    for (const char* maxError : {"1e-3", "1e-5", "1e-7"}) {
+        CompareWithWholeBasin(Stopping{500, maxError, true});
+        // A failed ASSERT_EQ leaves only the function, not this loop.
+        if (HasFatalFailure()) return;
+    }
+}
